The restart end-to-end test covers one answer to the timeline's question: it picks a chapter 1 checkpoint and says yes. Nothing here covers a player who picks the checkpoint but does not confirm it. If the restart ran as soon as the checkpoint was tapped, this test would still pass, and a stray tap could throw away a player's progress unnoticed.

Please cover the unconfirmed pick as well: with the story played to chapter 3, the game must not restart at that checkpoint, and its save must still be in chapter 3. The checks on the confirmed restart stay as they are.

The present test drives the game with one script: title, the Timeline tab, a Thumb, a tap at 540 461 for the checkpoint, half a second of waiting, then Button1 and four more seconds. It then looks for "ResetChatDataPoc > _id : 10000460" in the log and checks that the save is back in chapter 1. That proves the restart happens by the end of the script. It does not prove which tap caused it.

The gap matters because picking and confirming are separate steps, and only the second should cost the player anything. Suppose the tap at 540 461 restarted the chat directly. The log would contain the same line, the save would say chapter 1, and the later tap on Button1 would probably do no visible harm. Every log and chapter expectation would still hold, although the question had lost its purpose. What is needed is a run that stops at the question.

The two cases should differ in the answer and in nothing else, so the steps up to the question belong in one place. I move them into a fixture method, PickCheckpoint, which takes the remaining script lines as its answer argument, writes restart.txt and runs the game on it. The confirmed case passes "tap Button1\nwait 4\n", which yields the same script text as today. The unconfirmed case passes "wait 4\n". Copying the whole script into a second test would be shorter to set up, but a negative test with its own copy is fragile. If the layout moved and only the confirmed copy were corrected, the other would tap beside the checkpoint and pass for the wrong reason. With shared steps, a tap that misses also breaks the confirmed case.

The four-second wait stays in the unconfirmed answer on purpose. Without it the script would end half a second after the pick, and a restart that wrongly ran a little later could escape. With it, the unconfirmed run gets as long after the question as the confirmed run gets after Button1.

Reading the log and loading the save are also needed twice, so they become Log and LoadSave. Log returns the whole content of threadlight.log, and LoadSave points the default save settings at the folder and loads the auto-saved data, the same three calls as now. Playing to chapter 3 is a single call, so I repeat it in the new case instead of wrapping it. A helper with ASSERT macros inside would return only from itself, and each caller would then need an extra check to stop.

The expectations can be followed with values. In the confirmed case the log contains the line with 10000460 and Chapter() is 1, before and after this change. In the unconfirmed case the same search must return std::string::npos, and Chapter() must be 3, because the first run stops at chapter 3 and nobody has answered yes. If the pick itself restarted the chat, today's single case would still find its line and chapter 1, while the new case would find the line where it must be absent and read 1 instead of 3.

I keep the new expectations to those two. The chat probably moves on a little between the title and the Timeline tab, so an exact value for Id() or for the stats would tie the case to timing rather than to the missing confirmation. The chapter is coarse enough to survive a few shown messages, and the log line names the very row a restart would begin from. I do not assert a first transcript row either, since whether the list holds any rows right at the start of chapter 3 still has to be checked.

An absent log file would make Log return an empty string, and the negative search would then succeed without proving anything. The confirmed case covers that risk, because it reads the same path through the same method and must find its line there. The chapter check is independent of the log in any case, so a silent restart would still show up in the save. It is also unimportant whether the game appends to the log or starts it afresh: the run up to chapter 3 uses autoplay and has no reason to reset to a checkpoint's row.

I leave the confirmed case's checks on stats, flags and transcript alone, as only the way it reaches them changes. Its status assertion still sits between the run and the log check. The comment on the checkpoint's numbers moves to PickCheckpoint, where the tap now lives, and the comment at the head of the file gains a sentence for the second case. A Button for the opposite answer would be worth a case too, but I would have to guess its name, so leaving the question unanswered is the honest version to pin down here.

@@ -1,6 +1,6 @@
 // End to end, headless: play the sample story to chapter 3, open the timeline, pick a checkpoint of chapter
 // 1 and confirm; the chat restarts at the checkpoint's row with its stats and flags, and autoplay goes on
-// from there into chapter 2 again.
+// from there into chapter 2 again. A pick that is not confirmed restarts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,28 @@
     std::error_code error;
     if (!HasFailure()) fs::remove_all(folder_, error);
   }
+  // Title, the timeline tab, chapter 1's picture, its second checkpoint (7011: route 4010, row 10000460,
+  // character 1 at 15, character 4 at 10, event 9001), then `answer`: the script's lines from the question on.
+  testsupport::GameRun PickCheckpoint(const std::string& answer) {
+    const std::string script = folder_ + "/restart.txt";
+    std::ofstream(script) << "wait 3\ntap 540 1500\nwait 4\ntap Timeline\nwait 1\ntap Thumb\nwait 1\n"
+                             "tap 540 461\nwait 0.5\n"
+                          << answer;
+    return Play(folder_, "--script " + script);
+  }
+  // What the game's log holds.
+  std::string Log() {
+    std::ifstream logFile(folder_ + "/threadlight.log");
+    std::stringstream log;
+    log << logFile.rdbuf();
+    return log.str();
+  }
+  // Loads what the game saved into this process's DataManager.
+  void LoadSave() {
+    engine::SaveSettings::Default().folder = folder_;
+    DataManager::InitDefualtES3Setting();
+    DataManager::LoadGameDataFromAutoSavedGameData();
+  }
   std::string folder_;
 };
 
@@ -41,23 +63,14 @@
   ASSERT_EQ(toThree.status, 0);
   ASSERT_NE(std::find(toThree.lines.begin(), toThree.lines.end(), "[chapter 3]"), toThree.lines.end());
 
-  // Title, the timeline tab, chapter 1's picture, its second checkpoint (7011: route 4010, row 10000460,
-  // character 1 at 15, character 4 at 10, event 9001), yes.
-  const std::string script = folder_ + "/restart.txt";
-  std::ofstream(script) << "wait 3\ntap 540 1500\nwait 4\ntap Timeline\nwait 1\ntap Thumb\nwait 1\n"
-                           "tap 540 461\nwait 0.5\ntap Button1\nwait 4\n";
-  const auto restart = Play(folder_, "--script " + script);
+  // The checkpoint, and yes.
+  const auto restart = PickCheckpoint("tap Button1\nwait 4\n");
   ASSERT_EQ(restart.status, 0);
-  std::ifstream logFile(folder_ + "/threadlight.log");
-  std::stringstream log;
-  log << logFile.rdbuf();
-  EXPECT_NE(log.str().find("ResetChatDataPoc > _id : 10000460"), std::string::npos);
+  EXPECT_NE(Log().find("ResetChatDataPoc > _id : 10000460"), std::string::npos);
 
   // What the game saved on the way out: chapter 1 again, the checkpoint's stats and flags, a transcript
   // that starts at the checkpoint's row.
-  engine::SaveSettings::Default().folder = folder_;
-  DataManager::InitDefualtES3Setting();
-  DataManager::LoadGameDataFromAutoSavedGameData();
+  LoadSave();
   EXPECT_EQ(DataManager::Chapter(), 1);
   EXPECT_GE(DataManager::Id(), 10000460);
   EXPECT_EQ(DataManager::GetCharacterStat(1), 15);
@@ -82,4 +95,16 @@
   EXPECT_NE(std::find(onwards.lines.begin(), onwards.lines.end(), "[chapter 2]"), onwards.lines.end());
 }
 
+TEST_F(RestartEndToEndTest, AnUnconfirmedPickLeavesTheStoryInChapterThree) {
+  ASSERT_EQ(Play(folder_, "--autoplay 7 --until-chapter 3 --frames 60000").status, 0);
+
+  // The same checkpoint, but the question stays unanswered for as long as the restart gets above.
+  const auto pick = PickCheckpoint("wait 4\n");
+  ASSERT_EQ(pick.status, 0);
+  EXPECT_EQ(Log().find("ResetChatDataPoc > _id : 10000460"), std::string::npos);
+
+  LoadSave();
+  EXPECT_EQ(DataManager::Chapter(), 3);
+}
+
 }  // namespace
